The recognition fuzz target leaves the session's analysis thread count at its default, one per core. Which way the work files are read therefore probably depends on the machine that runs it. Nor does it check that the result is the same for any number of threads, as the session promises. A run that lost a record could still produce a well-formed lump file and a script that compiles. For each input, the target should exercise both single-threaded and multi-threaded operation, and stop when process 2's return value, its lump file or a note script differs. The present checks must stay.

The target builds one `Session`, gives it `DefaultSettings()`, and sends the bytes through the stages twice: first as the peak file through `PeakCombination` and `PitchRecognition`, then as the lump file through `PitchRecognition` alone. It never sets `analysisThreads`, so that stays at 0, which the session defines as one thread per core. A stage's input can be parsed by the plain reader, or by a separate thread that runs a few batches ahead when the thread count gives a second core. I infer that process 2, and perhaps process 3, read their input this way, though that still has to be checked in the stages themselves.

The consequence is that the host decides what gets fuzzed. A single-core container probably exercises the plain reader and a workstation the read-ahead one, and neither run says anything about the other. The session states that the output is the same for any number of threads. That is a strong property to fuzz against, because it needs no knowledge of what the right notes are.

The existing checks cannot stand in for it. `CheckWorkFile` probably judges only the shape of one lump file, and `CheckScriptConverts` asks that `ConvertTxt2Mid` succeeds and that the MIDI file is valid. Suppose an input has three records and the read-ahead path delivers two. Under the present lines, process 2 returns 0, the lump file is still well formed, the script still compiles, and the input passes. With two runs to compare, the one-thread run yields lumps built from three records and the two-thread run yields lumps built from two. If the `lumps` texts differ, the target aborts.

I move the body of the entry point into `RunStages`, which takes the thread count and returns a `StageOutput`: the return value of process 2, the lump file, and the script from each of the two ways. The entry point calls it with 1, then with 2, and aborts when the results are unequal. I pass 2 rather than leave the default, because the second run should ask for a second thread whatever the machine is. A defaulted `operator==` compares every member, so a field added later is compared without further work.

Another way would be to take the thread count from a byte of the input. That would change the meaning of every saved corpus file, and a single run per input would still have nothing to compare with. Comparing the scripts alone would be cheaper, but two different lump files can round to the same notes, so the lump file is the more sensitive witness. I leave the message log out, since the promise I rely on is about the output and I would have to check whether log lines are equally stable.

The comparison is only fair if both runs start alike. `RunStages` makes its own `Session`, so no state carries over from the first run. It writes the peak file again and removes the lump file before process 2 starts. The script needs the same care, and it was removed at two separate points before. `RecognizedScript` now removes it immediately before `PitchRecognition`, converts it on success, and returns whatever is on disk afterwards. Process 3 leaves an earlier script alone when it fails, so after the removal a refusal reads back as an empty text.

Failures have to compare cleanly too. Take an input that process 2 refuses in its first pass. Today the target skips the block under `PeakCombination` and goes on to the lump way if `stays` is true. In the new lines, `combination` is 1 and `lumps` is empty in both runs, so they match, and the lump way still follows. I read the lump file before testing the return value, because a failed joining pass leaves the first pass's file behind, and that file should also be independent of the thread count. When `stays` is false, `RunStages` returns early with both script fields empty, and process 3 still does not run for a path outside the scratch folder.

The price is roughly twice the work per input, including a second conversion of each script. I accept that, because it keeps the old checks active in both modes and keeps their order: the lump file is checked before process 3 reads it, and a script is converted as soon as it is written. The header comment also has to mention the two runs, since it describes what the target demands of an input.

A test of this should pin down three kinds of input: one that process 2 accepts and that yields notes, one that it refuses, and one whose third line is missing so that process 3 has no name to write to. Each should finish without an abort. To see the comparison work, one can temporarily drop a record in the read-ahead path and confirm that the first kind of input then aborts.

@@ -3,6 +3,7 @@
 // pitch recognition. Every note script the program writes must compile, into a valid Standard
 // MIDI File. The WAVE path on line 3 is replaced by one in the scratch folder, so that the
 // note scripts stay there (a file of fewer lines has no WAVE path, which process 3 refuses).
+// All of it runs on one analysis thread and again on two, which must give the same output.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace tonvale;
+
+// What a run leaves behind; a script is empty when process 3 refused or did not run.
+struct StageOutput {
+  int combination = 0;  // what process 2 returned
+  std::string lumps;
+  std::string scriptFromPeaks;
+  std::string scriptFromLumps;
+
+  bool operator==(const StageOutput&) const = default;
+};
 
 // The bytes with the text of line 3 (after the second line feed) replaced by `name`; bytes
 // with fewer lines stay as they are.
@@ -57,6 +68,36 @@
   if (!fuzz::CheckStandardMidiFile(fuzz::ReadBytes(midiPath)).empty()) std::abort();
 }
 
+// Process 3 into a fresh script, which must convert; returns the script as it then stands.
+std::string RecognizedScript(Session& session, const std::string& wavePath) {
+  fuzz::RemoveFile(wavePath + ".txt");
+  if (PitchRecognition(session) == 0) CheckScriptConverts(session, wavePath);
+  return fuzz::ReadBytes(wavePath + ".txt");
+}
+
+// The bytes as the peak file, then as the lump file, on `threads` analysis threads.
+StageOutput RunStages(const std::string& folder, const std::string& wavePath,
+                      const std::string& bytes, unsigned threads) {
+  StageOutput output;
+  Session session(folder);
+  session.settings = DefaultSettings();
+  session.analysisThreads = threads;
+  fuzz::WriteBytes(session.WorkPath(kPeakFileName), bytes);
+  fuzz::RemoveFile(session.WorkPath(kLumpFileName));
+  const bool stays = ScriptStaysHere(bytes, wavePath);
+  output.combination = PeakCombination(session);
+  output.lumps = fuzz::ReadBytes(session.WorkPath(kLumpFileName));
+  if (output.combination == 0) {
+    CheckWorkFile(session.WorkPath(kLumpFileName));
+    if (stays) output.scriptFromPeaks = RecognizedScript(session, wavePath);
+  }
+
+  if (!stays) return output;
+  fuzz::WriteBytes(session.WorkPath(kLumpFileName), bytes);
+  output.scriptFromLumps = RecognizedScript(session, wavePath);
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +106,7 @@
   const std::string bytes =
       WithSignalName(std::string_view(reinterpret_cast<const char*>(data), size), wavePath);
 
-  Session session(folder);
-  session.settings = DefaultSettings();
-  fuzz::WriteBytes(session.WorkPath(kPeakFileName), bytes);
-  fuzz::RemoveFile(session.WorkPath(kLumpFileName));
-  fuzz::RemoveFile(wavePath + ".txt");
-  const bool stays = ScriptStaysHere(bytes, wavePath);
-  if (PeakCombination(session) == 0) {
-    CheckWorkFile(session.WorkPath(kLumpFileName));
-    if (stays && PitchRecognition(session) == 0) CheckScriptConverts(session, wavePath);
-  }
-
-  if (!stays) return 0;
-  fuzz::WriteBytes(session.WorkPath(kLumpFileName), bytes);
-  fuzz::RemoveFile(wavePath + ".txt");
-  if (PitchRecognition(session) == 0) CheckScriptConverts(session, wavePath);
+  const StageOutput oneThread = RunStages(folder, wavePath, bytes, 1);
+  if (RunStages(folder, wavePath, bytes, 2) != oneThread) std::abort();
   return 0;
 }
